The chunk texture steps promise that a call with too small a budget returns 0 and changes nothing, so the caller can try again later. The tests hold them to this only in part: the light, mips and finish steps are mostly checked for the 0 alone, and a declined low-detail slice is tried at one texture level only. A step that takes budget, moves its progress on or touches the chunk's textures before declining would pass. The tests should pin the whole promise for each step, and show that declined calls do not alter the finished images.

Each texture step takes a budget, and a call that cannot be paid for has to return 0 with nothing changed. The terrain's texture task relies on this, because it repeats the same call once more budget is there. The tests already make declined calls in most places, so the gap lies in what they look at afterwards, not in the situations they set up.

The shadow step is the best covered one. Its test passes 299, one short of 300, and checks the return value, the budget and `task.step`. However, it fills `shadowMask` with 0xFF only after the declined call, so a step that expands the mask first and then finds the budget too small is not noticed.

The other steps are checked less. The declined light slice looks at the return value and `task.extra`, and the declined encode at the return value and `lightImage`. The mips step at 264 looks at the return value alone. `TrnTexFinishFull` at 499 does the same, and `TrnTexFinishLow` adds only that `lowImage` is still there.

Take the encode at texture level 2, whose price is 151. The present lines pass 150, expect 0 and expect no image, and then assign 151 to `budget` before the paid call. Suppose the step subtracted its price before comparing: `budget` would be -1 after the declined call, but the assignment hides that and the test passes. With the new check the remaining budget is compared with 150, so -1 fails.

The shadow step gives the second example. The new lines fill the mask with 0xFF before the declined calls. If a call with 299 cleared the first mask byte, the comparison would meet 0 where 0xFF was, and fail. In the present order the fill happens afterwards and wipes out that trace.

I could add the missing `EXPECT_EQ` lines at each call, but then each place would again choose its own subset, which is how the gaps came about. One helper, `ExpectDeclined`, fits better. It takes any step function, makes the call and compares the task, the budget and the step's working state, apart from the contents of the images, with what they were before. All the step functions have the same signature, so a plain function pointer is enough.

The helper compares the four task fields that these tests rely on, the budget, the bytes of `shadowMask` and `lightBuffer`, the two image pointers, the chunk's handles and the `variants` array. It works on the caller's own task and not on a copy, so the test carries on with exactly the task that was declined. The byte buffers are compared with `EXPECT_TRUE`, since a failure message listing the first 32 values of each buffer would help nobody.

I leave the contents of the two images out of the helper. While the low-detail image is being built, some of its levels are not filled yet, and comparing those bytes says little. Instead, a new test builds the images twice, once straight through and once with a zero-budget call before every paid one, and compares the complete results. It also declines the finish at the end, so that call is covered by the byte comparison too.

For that comparison to mean something, the images must not be uniform. The test therefore uses `NumberedPieces` for the low-detail colours and darkens part of the chunk's cell mask for the light. It runs through the four texture levels and also a full-detail chunk, where the low-detail image has to stay null.

The choice of budgets matters. Where the price is known I use both 0 and one unit less than the price, because the second value catches a comparison that is off by one. For the low-detail slices I know an exact price only at level 3, where 999 is just too small for a charge of 1000. Before each slice in `BuildLow` I therefore use 0, which no slice with a price can accept. I do not try negative budgets: the finish at level 0 can leave -300, but whether a step is ever called with such a rest is probably a matter for the task driver.

The light step at level 0 has two slices, and the present test declines only before the first. Moving the declined calls inside the loop covers the second as well, where `task.extra` already holds progress that must survive. I also fill `lightBuffer` with 0xEE beforehand, so a slice written too early is visible.

The finish steps need two further cases. A chunk that is textured a second time already has a material and a light texture, and a declined finish has to leave both in place. A declined full-detail finish must also not ask the driver to check a program, so I count `GrDdiCmdProgramCheck` before the paid call; the scripted refusal is then still pending for it. In the material table and the whole-map test a zero budget is enough, because there I only want to know that no capability or mode gets round the decline.

`Prepare` has to change for the second build. Its `switch` calls each step by name, and a declined call before each one would double every case. A small table indexed by `task.step - 1` lets the same loop make both calls. The new parameter defaults to false, so the existing calls of `Prepare` keep their behaviour.

No existing expectation is weakened. Where a direct check goes away, the helper makes the same comparison against the value before the call, and the checks for a missing or surviving image stay where they say something about that point. The paid calls still get exactly the budgets they get today. Because the header states the promise outright, these checks should hold for the steps as they are, and a failure would point to a real fault in a step.

@@ -384,21 +384,66 @@
 // Levels smaller than 4 x 4 still occupy one whole block.
 uint32_t LevelBlocks(uint32_t side) { return side >= 4 ? (side / 4) * (side / 4) : 1; }
 
+// Every step function of the chunk has this form.
+using TexStepFn = uint32_t (*)(TrnTex*, CTerrain*, TextureTask*, int32_t*);
+
+// What the steps of a chunk work on, apart from the task and the budget. The images are held by
+// address only: a low-detail image under construction has levels that are not filled yet.
+struct TexStepState {
+    std::vector<uint8_t> mask, light;
+    ImgMipChain* lightImage;
+    ImgMipChain* lowImage;
+    std::vector<HandleRecord*> handles;
+    std::vector<uint32_t> variants;
+    explicit TexStepState(const OneChunk& o) {
+        TrnTex& tex = o.t->tex;
+        mask.assign(tex.shadowMask.Data(), tex.shadowMask.Data() + tex.shadowMask.Count());
+        light.assign(tex.lightBuffer.Data(), tex.lightBuffer.Data() + tex.lightBuffer.Count());
+        lightImage = tex.lightImage;
+        lowImage = tex.lowImage;
+        handles.assign(o.c->handle, o.c->handle + TrnChunkHandleCount);
+        variants.assign(tex.variants, tex.variants + 3);
+    }
+};
+
+// Calls a step with a budget that is too small for it. The step has to return 0 and leave the
+// budget, the task and all its working state as they were, so that the same call can be made
+// again later. The caller's own task is used, and the test goes on with it.
+void ExpectDeclined(TexStepFn step, OneChunk& o, TextureTask& task, int32_t budget) {
+    SCOPED_TRACE(::testing::Message() << "step " << task.step << " with a budget of " << budget);
+    const TexStepState before(o);
+    const auto x = task.x;
+    const auto y = task.y;
+    const auto number = task.step;
+    const auto extra = task.extra;
+    int32_t rest = budget;
+    EXPECT_EQ(0u, step(&o.t->tex, o.t, &task, &rest));
+    EXPECT_EQ(budget, rest);
+    EXPECT_EQ(x, task.x);
+    EXPECT_EQ(y, task.y);
+    EXPECT_EQ(number, task.step);
+    EXPECT_EQ(extra, task.extra);
+    const TexStepState after(o);
+    // Not EXPECT_EQ: a failure would print the whole buffers.
+    EXPECT_TRUE(before.mask == after.mask) << "shadow mask";
+    EXPECT_TRUE(before.light == after.light) << "light buffer";
+    EXPECT_EQ(before.lightImage, after.lightImage);
+    EXPECT_EQ(before.lowImage, after.lowImage);
+    EXPECT_EQ(before.handles, after.handles);
+    EXPECT_EQ(before.variants, after.variants);
+}
+
 } // namespace
 
 TEST(TrnTexSteps, ShadowStepExpandsOrLeavesTheChunkUnshadowed) {
     OneChunk o(2);
     TextureTask task = o.Task(1);
-    int32_t budget = 299;
-    // One unit short of the price of 300, the step has to return 0 and leave both the budget and
-    // the task alone, so that it can be called again with more.
-    EXPECT_EQ(0u, TrnTexShadowStep(&o.t->tex, o.t, &task, &budget));
-    EXPECT_EQ(299, budget);
-    EXPECT_EQ(1u, task.step);
-    budget = 300;
-    // Filled with shadow beforehand, so that the zero read afterwards proves the step wrote the
-    // mask.
+    // Filled with shadow beforehand: the declined calls have to leave these bytes alone, and the
+    // zero read after the paid call proves that the step wrote the mask.
     std::memset(o.t->tex.shadowMask.Data(), 0xFF, o.t->tex.shadowMask.Count());
+    // The price is 300, so 299 is one unit short.
+    for (int32_t tooSmall : {0, 299}) ExpectDeclined(TrnTexShadowStep, o, task, tooSmall);
+    int32_t budget = 300;
     EXPECT_EQ(1u, TrnTexShadowStep(&o.t->tex, o.t, &task, &budget));
     EXPECT_EQ(0, budget);
     EXPECT_EQ(2u, task.step);
@@ -427,22 +472,24 @@
         // follows them. Level 0 needs two slices because one call covers only part of the chunk.
         static const uint32_t kSlices[4] = {2, 1, 1, 1}, kSliceCost[4] = {1000, 1000, 210, 125};
         static const uint32_t kEncodeCost[4] = {1000, 601, 151, 38};
-        int32_t budget = int32_t(kSliceCost[L]) - 1;
-        EXPECT_EQ(0u, TrnTexLightStep(&o.t->tex, o.t, &task, &budget)) << L;
+        // Known bytes in the light buffer, so that a slice written by a declined call shows up.
+        std::memset(o.t->tex.lightBuffer.Data(), 0xEE, o.t->tex.lightBuffer.Count());
         EXPECT_EQ(0u, task.extra);
+        int32_t budget = 0;
         uint32_t slices = 0;
         // The task's extra counts progress within the step; from 0x10000 on the slices are done
         // and only the encode remains. Giving exactly the price of one slice makes each call
-        // finish one, so the calls can be counted.
+        // finish one, so the calls can be counted. Each slice is declined first, the second one
+        // of level 0 with progress already in the task.
         while (task.extra < 0x10000u) {
+            for (int32_t tooSmall : {0, int32_t(kSliceCost[L]) - 1}) ExpectDeclined(TrnTexLightStep, o, task, tooSmall);
             budget = int32_t(kSliceCost[L]);
             ASSERT_EQ(1u, TrnTexLightStep(&o.t->tex, o.t, &task, &budget));
             EXPECT_EQ(0, budget);
             ++slices;
         }
         EXPECT_EQ(kSlices[L], slices) << L;
-        budget = int32_t(kEncodeCost[L]) - 1;
-        EXPECT_EQ(0u, TrnTexLightStep(&o.t->tex, o.t, &task, &budget));
+        for (int32_t tooSmall : {0, int32_t(kEncodeCost[L]) - 1}) ExpectDeclined(TrnTexLightStep, o, task, tooSmall);
         // The image must not exist before the encode has been paid for: other code takes a
         // non-null lightImage as a sign of a chunk in progress.
         EXPECT_EQ(nullptr, o.t->tex.lightImage);
@@ -496,20 +543,21 @@
 
 // Runs steps 3 and 4 of the chunk; the slice count of step 3.
 uint32_t BuildLow(OneChunk& o) {
-    // The budget is refilled to 1000, the most a slice is charged, before each call, so a call
-    // does one slice and the number of calls is the number of slices. The mips step is then
-    // refused at 264 and goes through at exactly 265.
+    // The budget is refilled to 1000, the most a slice is charged, before each paid call, so such
+    // a call does one slice and their number is the number of slices. Before each slice a call
+    // without any budget is declined. The mips step is then declined at 0 and 264 and goes
+    // through at exactly 265.
     TextureTask task = o.Task(3);
     uint32_t slices = 0;
     while (task.step == 3) {
+        ExpectDeclined(TrnTexBlendLoStep, o, task, 0);
         int32_t budget = 1000;
         EXPECT_EQ(1u, TrnTexBlendLoStep(&o.t->tex, o.t, &task, &budget));
         ++slices;
     }
     EXPECT_EQ(4u, task.step);
-    int32_t budget = 264;
-    EXPECT_EQ(0u, TrnTexMipsStep(&o.t->tex, o.t, &task, &budget));
-    budget = 265;
+    for (int32_t tooSmall : {0, 264}) ExpectDeclined(TrnTexMipsStep, o, task, tooSmall);
+    int32_t budget = 265;
     EXPECT_EQ(1u, TrnTexMipsStep(&o.t->tex, o.t, &task, &budget));
     EXPECT_EQ(0, budget);
     EXPECT_EQ(5u, task.step);
@@ -566,12 +614,9 @@
         // At level 3 the image is 32 x 32 blocks, made in one slice: 32 x 32 x 1147 >> 10 is 1147,
         // capped to 1000. A budget of 999 is therefore just too small, and neither image nor
         // progress may appear.
-        int32_t budget = 999; // level 3: (32 x 32 x 1147) >> 10, charged 1000
-        if (c.level == 3) {
-            EXPECT_EQ(0u, TrnTexBlendLoStep(&o.t->tex, o.t, &task, &budget));
-            EXPECT_EQ(nullptr, o.t->tex.lowImage);
-            EXPECT_EQ(0u, task.extra);
-        }
+        if (c.level == 3) ExpectDeclined(TrnTexBlendLoStep, o, task, 999);
+        EXPECT_EQ(nullptr, o.t->tex.lowImage);
+        EXPECT_EQ(0u, task.extra);
         EXPECT_EQ(c.slices, BuildLow(o)) << c.level;
         const uint32_t side = 1024u >> c.level;
         const std::vector<uint8_t> first = ImageBytes(o.t->tex.lowImage, side, ImgFormat::Dxt1);
@@ -659,21 +704,30 @@
     HGrDevice device = HGrDevice::None;
 };
 
-// Steps 1 to 4 of the chunk, leaving the task at step 5.
-TextureTask Prepare(OneChunk& o) {
-    // Takes the task to the finish with a budget no step can exhaust, so every call is expected to
-    // complete something. A full-detail chunk leaves the loop directly after the light step.
+// All levels of a light image of the given side as one byte string; its blocks have 16 bytes.
+std::vector<uint8_t> LightBytes(ImgMipChain* image, uint32_t side) {
+    std::vector<uint8_t> bytes;
+    const uint32_t levels = GrImageGetLevelCount({side, side});
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint8_t* p = ImgMemLevels(image)[l];
+        bytes.insert(bytes.end(), p, p + LevelBlocks(side >> l) * 16);
+    }
+    return bytes;
+}
+
+// Steps 1 to 4 of the chunk, leaving the task at step 5. With declines set, a call without any
+// budget comes before every paid one.
+TextureTask Prepare(OneChunk& o, bool declines = false) {
+    // Takes the task to the finish with a budget no step can exhaust, so every paid call is
+    // expected to complete something. A full-detail chunk leaves the loop directly after the
+    // light step.
+    static const TexStepFn kSteps[4] = {TrnTexShadowStep, TrnTexLightStep, TrnTexBlendLoStep, TrnTexMipsStep};
     TextureTask task = o.Task(1);
     while (task.step < 5) {
+        const TexStepFn step = kSteps[task.step - 1];
+        if (declines) ExpectDeclined(step, o, task, 0);
         int32_t budget = 100000;
-        uint32_t done = 0;
-        switch (task.step) {
-        case 1: done = TrnTexShadowStep(&o.t->tex, o.t, &task, &budget); break;
-        case 2: done = TrnTexLightStep(&o.t->tex, o.t, &task, &budget); break;
-        case 3: done = TrnTexBlendLoStep(&o.t->tex, o.t, &task, &budget); break;
-        case 4: done = TrnTexMipsStep(&o.t->tex, o.t, &task, &budget); break;
-        }
-        EXPECT_EQ(1u, done);
+        EXPECT_EQ(1u, step(&o.t->tex, o.t, &task, &budget));
     }
     return task;
 }
@@ -692,10 +746,9 @@
     for (const Case& c : cases) {
         OneChunk o(c.level);
         TextureTask task = Prepare(o);
-        int32_t budget = int32_t(c.need) - 1;
-        EXPECT_EQ(0u, TrnTexFinishLow(&o.t->tex, o.t, &task, &budget));
+        for (int32_t tooSmall : {0, int32_t(c.need) - 1}) ExpectDeclined(TrnTexFinishLow, o, task, tooSmall);
         EXPECT_NE(nullptr, o.t->tex.lowImage);
-        budget = int32_t(c.need);
+        int32_t budget = int32_t(c.need);
         ASSERT_EQ(1u, TrnTexFinishLow(&o.t->tex, o.t, &task, &budget));
         EXPECT_EQ(int32_t(c.need) - int32_t(c.cost), budget);
         // Success moves the work from images to textures: both images are gone from the shared
@@ -712,6 +765,51 @@
         ASSERT_NE(HGrTexture::None, light);
         EXPECT_EQ(uint32_t(c.level), level);
         GrTextureClose(light);
+        // Textured a second time, the chunk keeps its material and light texture until the finish
+        // is paid for.
+        task = Prepare(o);
+        ExpectDeclined(TrnTexFinishLow, o, task, int32_t(c.need) - 1);
+        EXPECT_NE(nullptr, o.c->handle[TrnChunkNewMaterial]);
+        EXPECT_NE(nullptr, o.c->handle[TrnChunkLightTexture]);
+    }
+}
+
+// The images are built twice, straight through and with a declined call before every paid one.
+// Both ways have to give the same bytes.
+TEST_F(TrnTexDevice, DeclinedCallsOnTheWayDoNotAlterTheImages) {
+    Caps(0);
+    struct Case {
+        int32_t level;
+        bool full;
+    } cases[] = {{0, true}, {0, false}, {1, false}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.full ? ", full detail" : ""));
+        OneChunk o(c.level);
+        if (c.full) o.c->flags |= TrnChunkFullDetail;
+        // Pieces of many colours, and some cells dark among lit ones: in uniform images a slice
+        // made twice or left out could go unnoticed.
+        NumberedPieces(o.t);
+        uint8_t* dark = o.t->map.shadows.At(0, 0).cellMask;
+        for (uint32_t i = 0; i < 128; ++i) dark[i] = i % 8 < 4 ? 0x3C : 0;
+        const uint32_t lightSide = 256u >> c.level, lowSide = 1024u >> c.level;
+
+        TextureTask task = Prepare(o);
+        ASSERT_NE(nullptr, o.t->tex.lightImage);
+        ASSERT_EQ(c.full, o.t->tex.lowImage == nullptr);
+        const std::vector<uint8_t> light = LightBytes(o.t->tex.lightImage, lightSide);
+        std::vector<uint8_t> low;
+        if (!c.full) low = ImageBytes(o.t->tex.lowImage, lowSide, ImgFormat::Dxt1);
+        TrnTexReleaseImages(&o.t->tex);
+
+        task = Prepare(o, true);
+        // The finish is declined too, with both images complete.
+        ExpectDeclined(c.full ? TrnTexFinishFull : TrnTexFinishLow, o, task, 0);
+        ASSERT_NE(nullptr, o.t->tex.lightImage);
+        ASSERT_EQ(c.full, o.t->tex.lowImage == nullptr);
+        EXPECT_TRUE(light == LightBytes(o.t->tex.lightImage, lightSide)) << "light image";
+        if (!c.full) {
+            EXPECT_TRUE(low == ImageBytes(o.t->tex.lowImage, lowSide, ImgFormat::Dxt1)) << "low-detail image";
+        }
     }
 }
 
@@ -725,9 +823,9 @@
     // looks to the finish step.
     DxStubScriptAnswer(GrDdiCmdProgramCheck, GrDdiInternal, 1);
     TextureTask task = Prepare(o);
-    int32_t budget = 499;
-    EXPECT_EQ(0u, TrnTexFinishFull(&o.t->tex, o.t, &task, &budget));
-    budget = 500;
+    for (int32_t tooSmall : {0, 499}) ExpectDeclined(TrnTexFinishFull, o, task, tooSmall);
+    EXPECT_EQ(0u, DxStubCountCode(GrDdiCmdProgramCheck)) << "a declined finish asks the driver nothing";
+    int32_t budget = 500;
     ASSERT_EQ(1u, TrnTexFinishFull(&o.t->tex, o.t, &task, &budget));
     EXPECT_EQ(0, budget);
     const uint32_t checks = DxStubCountCode(GrDdiCmdProgramCheck);
@@ -737,6 +835,8 @@
     EXPECT_EQ(0u, o.t->tex.variants[1]);
     EXPECT_NE(nullptr, o.c->handle[TrnChunkNewMaterial]);
     task = Prepare(o);
+    // Declined with a material already in place and the refusal on record: both stay.
+    ExpectDeclined(TrnTexFinishFull, o, task, 499);
     budget = 500;
     ASSERT_EQ(1u, TrnTexFinishFull(&o.t->tex, o.t, &task, &budget));
     EXPECT_EQ(checks, DxStubCountCode(GrDdiCmdProgramCheck));
@@ -867,11 +967,13 @@
         TrnTexSetShiny(&o.t->tex, nullptr, shiny[3], shiny[2], shiny[0], shiny[1]);
         o.t->tex.quality = c.quality;
         TextureTask task = Prepare(o);
+        SCOPED_TRACE(c.what);
+        const TexStepFn finish = c.level == 0 ? TrnTexFinishFull : TrnTexFinishLow;
+        // No way through the chain starts before it is paid for.
+        ExpectDeclined(finish, o, task, 0);
         // Enough for the dearest finish, 1300, so the result depends on the capabilities alone.
         int32_t budget = 2000;
-        ASSERT_EQ(1u, c.level == 0 ? TrnTexFinishFull(&o.t->tex, o.t, &task, &budget)
-                                   : TrnTexFinishLow(&o.t->tex, o.t, &task, &budget))
-            << c.what;
+        ASSERT_EQ(1u, finish(&o.t->tex, o.t, &task, &budget)) << c.what;
         HandleRecord* h = o.c->handle[TrnChunkNewMaterial];
         ASSERT_NE(nullptr, h) << c.what;
         GrMaterial* m = GrMaterialFromHandle(HGrMaterial(uintptr_t(h)));
@@ -923,9 +1025,10 @@
         o.t->tex.mapTexture = whole; // the state's own reference
         o.t->tex.mode = 1;
         TextureTask task = Prepare(o);
+        const TexStepFn finish = level == 0 ? TrnTexFinishFull : TrnTexFinishLow;
+        ExpectDeclined(finish, o, task, 0);
         int32_t budget = 2000;
-        ASSERT_EQ(1u, level == 0 ? TrnTexFinishFull(&o.t->tex, o.t, &task, &budget)
-                                 : TrnTexFinishLow(&o.t->tex, o.t, &task, &budget));
+        ASSERT_EQ(1u, finish(&o.t->tex, o.t, &task, &budget));
         GrMaterial* m = GrMaterialFromHandle(HGrMaterial(uintptr_t(o.c->handle[TrnChunkNewMaterial])));
         const uint32_t* ids = nullptr;
         const uint32_t count = DdiTextureListGetIds(GrMaterialGetTextureListId(m), &ids);
